In the object source fetch, the type name is compared in three separate places: to choose the query and its bind values, to choose how the reply's rows become text, and to decide whether the text is stored in the catalogue. These comparisons must agree, yet nothing holds them together, so supporting another type or correcting one is easy to do by halves. Gather what is decided per type into one description that all three places follow, and let the build reject a description whose bind values do not fit its query. Requests, resulting texts and cache behaviour must stay exactly as they are.

The type name of a request drives three decisions here. sorgu_parametreleri compares i.tip to pick the SQL, the bind values and the row limit. kaynak_metni_kur compares it again to decide how the reply is read. kaynak_getir_gorevi compares it a third time, against INDEX and SYNONYM, before it writes the fetched text into the cache. The comment at the top of the file admits the coupling by saying that the branches of the first two functions must change together, but it does not mention the third place.

The weakest spot is the first branch of sorgu_parametreleri. Its condition lists VIEW, MATERIALIZED VIEW, SEQUENCE and DATABASE LINK, and inside it a chain of conditional operators picks the query. The chain tests three of those names and gives SQL_MVIEW for whatever remains. If someone adds a fifth name to the condition and overlooks the chain, the new type silently gets the materialized view query.

The opposite slip is just as quiet. A type that gets its own branch in kaynak_metni_kur, but none in sorgu_parametreleri, falls into the final else and is sent SQL_SOURCE. Its reply then carries a TEXT column, while the new branch probably looks for other columns. Neither mistake stops the build, and the result is a wrong or missing text rather than a clear failure.

I therefore want one record per type that holds what differs: the name, the query, the way the reply is read, whether the type itself is bound as :t, whether the text is stored, the row limit and the buffer size. I call the record TipKurali and the array of them TIP_KURALLARI. The three functions ask tip_kurali for the record and no longer compare names themselves.

Types outside the array need care. Today each unnamed type, such as PACKAGE BODY or TRIGGER, is treated as plain source, and that must remain. A separate record, KAYNAK_KURALI, serves as the fallback of the lookup, so an unknown name still leads to the dictionary's source lines. I prefer this to listing the PL/SQL types, because a list would turn a type that works today into an error. The comparison stays exact, so a lower-case "view" still goes to the source query as it does now.

For the reading I use a small enumeration, Okuma, and leave the branches of kaynak_metni_kur where they are. Their conditions change from names to enumerators, and their bodies do not change. INDEX and SYNONYM share Okuma::ddl, which matches the branch they share today. I considered storing a pointer to a builder function in each record, which would remove the branches entirely. It would also move every statement template into a function of its own, and the branches share s, ad and yorum. That is a lot of movement in code whose exact output matters, for little gain.

The enumeration has a limit that I accept. An enumerator without a branch still compiles and falls through to the plain source code at the end of the function. The header comment should therefore say that a type with a new way of reading needs both an Okuma value and a branch. A new type that reuses an existing way of reading needs only its row in the array.

One kind of mismatch can be caught at compile time. Both SQL_METADATA and SQL_SOURCE name :t, while the other four queries name only :o and :n. The record's tip_baglanir flag has to agree with that, because Oracle does not accept bind values that do not match the statement. A constexpr member function looks for the three names in the SQL text, and a static_assert applies it to every row and to the fallback. A second static_assert requires each type name to occur once in the array, since the lookup would never reach a second row of the same name.

I could drop the flag and search the SQL for ":t" at run time. That would make the text of a query steer the program in a way that a reader does not expect. An explicit flag that the compiler checks is clearer, and it fails at the moment the mistake is made.

Take a request with owner HR, type SEQUENCE and object SIRA_NO. Under the present lines the first branch matches, the chain picks SQL_SEQUENCE, the bind values are o = HR and n = SIRA_NO, and maxSatir is 1 with no tampon. Under the new lines the lookup returns the SEQUENCE row. Its sql is SQL_SEQUENCE, tip_baglanir is false and max_satir has its default of 1. Its tampon is 0 and therefore left out, so the parameters are equal member for member.

Now take PACKAGE BODY. Today it reaches the final else: SQL_SOURCE, the three bind values, maxSatir 200000 and tampon 5000. Afterwards no row matches and KAYNAK_KURALI supplies the same values, with t set to PACKAGE BODY by the line that checks tip_baglanir. For INDEX, the row gives SQL_METADATA with t bound and one row. Its onbellege is false, so the text is still not written to the cache even when onbellege_yaz is true.

The order in which the bind values are put into the object changes slightly, since t now comes last. This has no effect, because the project's Json type keeps the members of an object sorted by name. The row limit of 1 becomes a 64-bit value instead of an int, but both are held as a signed integer and written as the same digits.

No caller has to change. The git code goes through kaynak_oku, the command layer calls kaynak_getir_gorevi, and the existing tests call kaynak_metni_kur directly with a request and a reply. The signatures stay, and everything that I add sits in the unnamed namespace. The comment about the large number of source rows moves to the fallback record, where its number now stands.

The tests should pin down that nothing moved. For kaynak_metni_kur, one reply per named type and one for an unnamed type such as PACKAGE BODY cover every way of reading, and a lower-case type name shows that the match is exact. For the request side, a check through a substitute sidecar would compare sql, degiskenler, maxSatir and tampon for one type of each query. It should also confirm that an INDEX text is not stored while a VIEW text is. The agreement between queries and bind values needs no test of its own, because the build already refuses a wrong row.

@@ -2,9 +2,11 @@
  * Fetches the source text of one object, from the catalogue's cache when allowed and otherwise
  * from the database through the sidecar. kaynak_oku runs kaynak_getir_gorevi on a thread of its
  * own and waits for it; that one tries the cache, then sends the query from sorgu_parametreleri,
- * turns the reply into a statement with kaynak_metni_kur and may store it. The type name selects
- * both the query and the way its rows are read, so the branches of those two functions must change
- * together. The catalogue lock is held for the cache steps only, not during the database call.
+ * turns the reply into a statement with kaynak_metni_kur and may store it. What depends on the type
+ * name (the query, its bind values and row limit, the way the rows are read, whether the text is
+ * stored) stands in TIP_KURALLARI, one row for each type; a type whose rows are read in a new way
+ * also needs a value of Okuma and a branch in kaynak_metni_kur. The catalogue lock is held for the
+ * cache steps only, not during the database call.
  */
 #include "kaynak/kaynak_getir.hpp"
 
@@ -48,6 +50,61 @@
 
 constexpr std::int64_t KAYNAK_MAX_SATIR = 200000;
 constexpr std::int64_t KAYNAK_TAMPON = 5000;
+
+// How the rows of a reply become the text; kaynak_metni_kur has a branch for each.
+enum class Okuma : std::uint8_t {
+  view,
+  mview,
+  sequence,
+  dblink,
+  ddl,       // one row with the finished statement
+  satirlar,  // one row for each source line
+};
+
+// All that the fetch decides by the type of the object.
+struct TipKurali {
+  std::string_view tip = {};  // as the dictionary spells it
+  std::string_view sql;
+  Okuma okuma;
+  bool tip_baglanir = false;  // the query takes the type as :t, beside :o and :n
+  bool onbellege = true;      // the fetched text is stored in the catalogue
+  std::int64_t max_satir = 1;
+  std::int64_t tampon = 0;  // 0: not sent
+
+  // Whether the bind values sent are the ones the query names; Oracle refuses a mismatch.
+  constexpr bool degiskenleri_dogru() const {
+    const auto gecer = [this](std::string_view ad) { return sql.find(ad) != std::string_view::npos; };
+    return gecer(":o") && gecer(":n") && gecer(":t") == tip_baglanir;
+  }
+};
+
+constexpr TipKurali TIP_KURALLARI[] = {
+    {.tip = "VIEW", .sql = SQL_VIEW, .okuma = Okuma::view},
+    {.tip = "MATERIALIZED VIEW", .sql = SQL_MVIEW, .okuma = Okuma::mview},
+    {.tip = "SEQUENCE", .sql = SQL_SEQUENCE, .okuma = Okuma::sequence},
+    {.tip = "DATABASE LINK", .sql = SQL_DBLINK, .okuma = Okuma::dblink},
+    {.tip = "INDEX", .sql = SQL_METADATA, .okuma = Okuma::ddl, .tip_baglanir = true, .onbellege = false},
+    {.tip = "SYNONYM", .sql = SQL_METADATA, .okuma = Okuma::ddl, .tip_baglanir = true, .onbellege = false},
+};
+// For every type that has no row above. The query returns one row for each source line, so it
+// needs a high limit where the others ask for a single row.
+constexpr TipKurali KAYNAK_KURALI{.sql = SQL_SOURCE,
+                                  .okuma = Okuma::satirlar,
+                                  .tip_baglanir = true,
+                                  .max_satir = KAYNAK_MAX_SATIR,
+                                  .tampon = KAYNAK_TAMPON};
+
+static_assert(std::ranges::all_of(TIP_KURALLARI, &TipKurali::degiskenleri_dogru) && KAYNAK_KURALI.degiskenleri_dogru());
+// tip_kurali would never reach a second row of the same name.
+static_assert(std::ranges::all_of(TIP_KURALLARI, [](const TipKurali& k) {
+  return std::ranges::count(TIP_KURALLARI, k.tip, &TipKurali::tip) == 1;
+}));
+
+// The name is compared exactly.
+const TipKurali& tip_kurali(std::string_view tip) {
+  const auto it = std::ranges::find(TIP_KURALLARI, tip, &TipKurali::tip);
+  return it == std::end(TIP_KURALLARI) ? KAYNAK_KURALI : *it;
+}
 
 bool turkce() { return DIL_TURKCE.load(std::memory_order_relaxed); }
 
@@ -157,18 +214,19 @@
   const std::string ad = sql_tanimlayici(i.owner) + "." + sql_tanimlayici(i.obje);
   // What the comment lines quote from the dictionary stays on their line.
   const auto yorum = [&](const char* sutun_adi) { return satir_ici_ad(sayili_sutun(*s, sutun_adi)); };
-  if (i.tip == "VIEW") {
+  const Okuma okuma = tip_kurali(i.tip).okuma;
+  if (okuma == Okuma::view) {
     if (!s) return hata(bulunamadi(i));
     return "CREATE OR REPLACE VIEW " + ad + " AS\n" + sutun(*s, "TEXT", "");
   }
-  if (i.tip == "INDEX" || i.tip == "SYNONYM") {
+  if (okuma == Okuma::ddl) {
     // The alias ddl comes back as DDL, since Oracle upper-cases unquoted names. A row with blank
     // text counts as not found, the same as no row.
     const std::string ddl = sag_kirp(s ? sutun(*s, "DDL", "") : std::string());
     if (kirp_bosluk(ddl).empty()) return hata(bulunamadi(i));
     return ceviri_bicimle("kaynak.ddl-yorum", {satir_ici_ad(i.tip)}) + "\n" + ddl;
   }
-  if (i.tip == "MATERIALIZED VIEW") {
+  if (okuma == Okuma::mview) {
     if (!s) return hata(ceviri_bicimle("kaynak.mview-yok", {i.owner + "." + i.obje}));
     return ceviri_bicimle("kaynak.mview-yorum",
                           {yorum("LAST_REFRESH_TYPE"), yorum("LAST_REFRESH_DATE"), yorum("STALENESS")}) +
@@ -176,7 +234,7 @@
            sayili_sutun(*s, "REFRESH_METHOD") + " ON " + sayili_sutun(*s, "REFRESH_MODE") + "\nAS\n" +
            sayili_sutun(*s, "QUERY");
   }
-  if (i.tip == "SEQUENCE") {
+  if (okuma == Okuma::sequence) {
     if (!s) return hata(ceviri_bicimle("kaynak.sequence-yok", {i.owner + "." + i.obje}));
     // Used twice: in the comment line, and as the START WITH value, so that a recreated sequence
     // goes on from the number the dictionary holds.
@@ -187,7 +245,7 @@
            "\n   " + (sutun(*s, "CYCLE_FLAG") == "Y" ? "CYCLE" : "NOCYCLE") +
            (sutun(*s, "ORDER_FLAG") == "Y" ? " ORDER" : "") + ";";
   }
-  if (i.tip == "DATABASE LINK") {
+  if (okuma == Okuma::dblink) {
     if (!s) return hata(ceviri_bicimle("kaynak.dblink-yok", {i.obje}));
     // The password is never read: the placeholder stands where it would be.
     return ceviri_bicimle("kaynak.dblink-yorum", {yorum("CREATED")}) + "\nCREATE " +
@@ -214,22 +272,12 @@
 // none. Owner, name and type travel as bind values, not as part of the SQL text.
 Json sorgu_parametreleri(const KaynakIstegi& i) {
   Json p{{"ad", *i.baglanti}};
-  if (i.tip == "VIEW" || i.tip == "MATERIALIZED VIEW" || i.tip == "SEQUENCE" || i.tip == "DATABASE LINK") {
-    p["sql"] = i.tip == "VIEW" ? SQL_VIEW : i.tip == "SEQUENCE" ? SQL_SEQUENCE : i.tip == "DATABASE LINK" ? SQL_DBLINK : SQL_MVIEW;
-    p["degiskenler"] = {{"o", i.owner}, {"n", i.obje}};
-    p["maxSatir"] = 1;
-  } else if (i.tip == "INDEX" || i.tip == "SYNONYM") {
-    p["sql"] = SQL_METADATA;
-    p["degiskenler"] = {{"t", i.tip}, {"n", i.obje}, {"o", i.owner}};
-    p["maxSatir"] = 1;
-  } else {
-    p["sql"] = SQL_SOURCE;
-    p["degiskenler"] = {{"o", i.owner}, {"n", i.obje}, {"t", i.tip}};
-    // This query returns one row for each source line, so it needs a high limit where the others
-    // ask for a single row.
-    p["maxSatir"] = KAYNAK_MAX_SATIR;
-    p["tampon"] = KAYNAK_TAMPON;
-  }
+  const TipKurali& kural = tip_kurali(i.tip);
+  p["sql"] = kural.sql;
+  p["degiskenler"] = {{"o", i.owner}, {"n", i.obje}};
+  if (kural.tip_baglanir) p["degiskenler"]["t"] = i.tip;
+  p["maxSatir"] = kural.max_satir;
+  if (kural.tampon > 0) p["tampon"] = kural.tampon;
   return p;
 }
 
@@ -267,7 +315,7 @@
   auto metin = kaynak_metni_kur(istek, *yanit);
   if (!metin) return hata(std::move(metin.error()));
 
-  if (istek.onbellege_yaz && istek.tip != "INDEX" && istek.tip != "SYNONYM") {
+  if (istek.onbellege_yaz && tip_kurali(istek.tip).onbellege) {
     // Locked and looked up again, because the lock was free during the database call and the map
     // may have changed meanwhile.
     auto tutucu = ix.kilit.al();
